The start-up accepts a configuration path from the caller, but it treats that path as a file even when it names a folder. Someone who keeps each set-up in its own folder therefore has to spell out UpdaterConfig.ini every time. Let an existing folder stand for the UpdaterConfig.ini in it, whether or not that file exists. The front end should then receive the file's path. Other paths, and leaving the path out, should work as they do today.

RunGuarded copies m_configFile into configFile and, when it is not empty, passes it through std::filesystem::absolute. That keeps a relative name tied to the folder where the user stood. Nothing asks what the path refers to, so a folder goes on as if it were the configuration file. A reader that opens a folder as a settings file most likely finds no settings in it and falls back to defaults, so the user's choice would be lost without a clear sign. The file has a fixed name in the program's layouts, so a folder is already enough to identify it.

I want to settle this at the point where the path is made absolute, before anything uses it. RunMainWindow receives the configuration path, and the log's folder and file name are derived from a configuration file too, so one early resolution should keep them all on the same file. The alternative is to let each front end expand a folder before constructing UpdaterApp, but this class exists so that start-up is the same for all of them. For the name itself I fill in configFolder on a platform::ProgramLayout and call ConfigFile(), which appends UpdaterConfig.ini. That avoids a second copy of the name here that could drift from the layout's.

Take a user standing in /home/u who passes profiles/lab, an existing folder. Today configFile becomes /home/u/profiles/lab, which is the folder itself. With the new behaviour it becomes /home/u/profiles/lab/UpdaterConfig.ini. If the user passes profiles/lab.ini and that is a regular file, both give /home/u/profiles/lab.ini. An empty path stays empty, so the layout's default still applies.

The order matters: the path has to be absolute before I test for a folder and before the program folder becomes the current one. The test uses the is_directory overload that takes an error_code, so a path that cannot be examined is kept as named and does not end start-up with an exception. A folder without an UpdaterConfig.ini still resolves to that missing file. I prefer this to falling back to the layout's file, because the user asked for a particular folder and should not silently get settings from another. Any ownership check made on the configuration file as root then applies to the actual file, which is also the more meaningful target.

A test can use a fake FrontEnd that records the configFile given to RunMainWindow. It should cover an existing folder with the file in it, the same folder without the file, a relative folder name, a plain file and a name that does not exist. The last two must arrive as the absolute form of what was passed. The folder cases must end in UpdaterConfig.ini, and the relative one must be resolved against the working folder at the time Run is called.

@@ -10,6 +10,30 @@
 #include "strings/UiCulture.h"
 
 #include <system_error>
+
+namespace {
+
+// The configuration file the caller named, as an absolute path. A folder
+// stands for the UpdaterConfig.ini in it, whether that file exists or not: a
+// missing one must not quietly become some other folder's. Empty stays
+// empty, for the layout to decide.
+std::filesystem::path NamedConfigFile(const std::filesystem::path& named)
+{
+    if (named.empty())
+        return {};
+
+    const std::filesystem::path absolutePath = std::filesystem::absolute(named);
+    std::error_code ignored; // what cannot be examined is kept as named
+    if (!std::filesystem::is_directory(absolutePath, ignored))
+        return absolutePath;
+
+    // The layout knows the file's name.
+    platform::ProgramLayout layout;
+    layout.configFolder = absolutePath;
+    return layout.ConfigFile();
+}
+
+} // namespace
 
 UpdaterApp::UpdaterApp(FrontEnd& frontEnd, std::filesystem::path programFolder, std::filesystem::path configFile)
     : m_frontEnd(frontEnd), m_programFolder(std::move(programFolder)), m_configFile(std::move(configFile))
@@ -49,11 +73,9 @@
 
 int UpdaterApp::RunGuarded(bool& logStarted, std::string& errorText)
 {
-    // A configuration named relative to where the user stood stays that
-    // file once the program folder is the current one.
-    std::filesystem::path configFile = m_configFile;
-    if (!configFile.empty())
-        configFile = std::filesystem::absolute(configFile);
+    // Resolved first: a configuration named relative to where the user stood
+    // stays that file once the program folder is the current one.
+    std::filesystem::path configFile = NamedConfigFile(m_configFile);
 
     if (!m_programFolder.empty()) {
         std::error_code ignored;
